The SQL for version 2 of the journal is partly written out twice. The CREATE TABLE statement for exercises is assembled separately for a new journal and for a migrated one. The migration also spells out the carried-over columns in both the INSERT and the SELECT list, where a slip in one would silently put values in the wrong columns. The current version number and the text that sets a pragma are repeated too. Please have each of these stated once, and make the way the schema is held simpler. The SQL that runs, its order and the stored format must stay exactly as they are.

The file describes one table shape, exercisesOfVersion2, and two ways to arrive at it. A new journal gets it through the creation member of Version2, and an old journal gets it through migrationToVersion2. Both wrap the same column text in their own "CREATE TABLE ... (" and ");\n", and only the table name differs, exercises in one and exercises_2 in the other. The columns themselves are already shared, so the remaining duplication is the statement around them.

The riskier repetition is inside migrationToVersion2. The INSERT names the target columns from finished_utc to characters, and the SELECT names the same eleven columns again in the same order. SQLite matches the two lists by position and not by name, so their agreement depends only on whoever last touched the strings. They agree today, and the migration is correct as it stands.

A concrete row shows what is at stake. Take an old exercise with keys_per_minute 200 and words_per_minute 40. The present lists put 200 and 40 in the columns of those names. If someone swapped the two names in the SELECT list alone, the script would still run, and the new row would hold 40 keys per minute and 200 words per minute. The next statements drop the old table, so the error would be permanent for that file. With one list used in both positions, a swap moves both sides together and the row still arrives as 200 and 40.

So I put those eleven names in one constant, columnsKeptFromVersion1, and use it in both lists. The three leading columns stay written in place, because that is where the lists really differ: the target has recorded_version and the source supplies the literal 1. Folding id and identity into the constant as well would not work without reordering the columns, since recorded_version sits between them and the rest. I would rather keep the script's text unchanged than save two words.

For the CREATE statement I add a small function, createExercises, that takes the table name. Another option is to run the creation script first and have the migration rename the old table out of the way. That would remove exercises_2 altogether, but it changes the sequence of statements an old journal goes through. It would also probably interfere with version1RowsWithIdentity, whose header says that it reads a table named exercises. A function that only varies the name leaves the migration's steps alone.

Version2 is the other awkward part. It is a struct whose JournalSchema member holds views and a span into its sibling members. That works only because the single instance is a function-local static that is never copied; a copy would have a schema pointing into the object it was copied from. The order of the members also matters, since the last two initializers read members above them. Nothing in the struct's shape says any of this to the reader.

I replace the struct with four function-local statics in journalSchema: the creation script, the migration script, the array of migrations and the schema. Their initialization order is then plain statement order, and there is no object left to copy by mistake. Building them as constexpr strings is not attractive, because version1RowsWithIdentity is declared as an ordinary function, so the migration script has to be assembled at run time anyway. The returned reference still refers to an object with static storage duration, which is what callers such as openJournalForWriting rely on when they are given journalSchema().

The number 2 also appears twice in Version2, once as the target of the migration and once as the schema's version. These must be equal, or a migrated journal would be stamped with a version other than the one that a new journal gets. I take the schema's version from migrations.back().toVersion. The header says that the migrations cover every version from 1 up, in order, so the last one is the current version by definition. The value is still 2.

The last repetition is the pragma text. setVersion builds "PRAGMA user_version = " plus a number, and createJournalTables builds "PRAGMA application_id = " plus a number. I let a setPragma helper build the statement and keep setVersion as a thin wrapper over it, so that the name user_version is still spelled in one place. For version 2 the statement is "PRAGMA user_version = 2" before and after, and journalApplicationId still gives "PRAGMA application_id = 1413567316". I considered merging the step of running a script and then setting the version as well, but createJournalTables sets the application id between the two, and I do not want to reorder that.

The main constraint is that the SQL must come out identical character for character. SQLite keeps the text of CREATE TABLE in the database, and the header says that a released version is never changed. createExercises("exercises_2") yields "CREATE TABLE exercises_2 (", the columns and ");\n", as the present code does. The piece ") SELECT id, identity, 1, " joins the two lists with the same single spaces as now, and " FROM (" follows characters directly. A missing comma or space at one of these joins is the one mistake that I have to check for.

No new behaviour needs a test. The checks that matter are that a new journal and a migrated one have the same structure and the same version, and the schema tests already look at both the structure of a fresh journal and the version after opening. A useful property to pin, if it is not already pinned, is that a migrated row with distinct values in every column keeps each value under its own name, with recorded_version 1 and pairs left NULL. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -39,6 +39,19 @@
     pairs BLOB
 )";
 
+// The columns a row of version 1 brings along as they are. The migration names them twice,
+// where they go and where they come from, and SQLite pairs the two by position alone.
+constexpr std::string_view columnsKeptFromVersion1 =
+    "finished_utc, finished_local, kind, detail, keys, errors, duration_s, keys_per_minute, "
+    "words_per_minute, rating, characters";
+
+// The statement that makes the exercises of version 2 in a table of the name given: a new
+// journal and a migrated one get the same columns.
+std::string createExercises(std::string_view table) {
+    return "CREATE TABLE " + std::string(table) + " (" + std::string(exercisesOfVersion2) +
+           ");\n";
+}
+
 constexpr std::string_view learnerOfVersion2 = R"(
 CREATE TABLE learner (
     only INTEGER PRIMARY KEY CHECK (only = 1),
@@ -49,13 +62,10 @@
 
 // The old rows move into the new table with the identity their fields give them.
 std::string migrationToVersion2() {
-    return "CREATE TABLE exercises_2 (" + std::string(exercisesOfVersion2) +
-           ");\n"
-           "INSERT INTO exercises_2 (id, identity, recorded_version, finished_utc, "
-           "finished_local, kind, detail, keys, errors, duration_s, keys_per_minute, "
-           "words_per_minute, rating, characters) "
-           "SELECT id, identity, 1, finished_utc, finished_local, kind, detail, keys, errors, "
-           "duration_s, keys_per_minute, words_per_minute, rating, characters FROM (" +
+    const std::string kept(columnsKeptFromVersion1);
+    return createExercises("exercises_2") +
+           "INSERT INTO exercises_2 (id, identity, recorded_version, " + kept +
+           ") SELECT id, identity, 1, " + kept + " FROM (" +
            std::string(version1RowsWithIdentity()) +
            ");\n"
            "DROP TABLE exercises;\n"
@@ -63,28 +73,33 @@
            std::string(learnerOfVersion2);
 }
 
-struct Version2 {
-    std::string creation = "CREATE TABLE exercises (" + std::string(exercisesOfVersion2) + ");\n" +
-                           std::string(learnerOfVersion2);
-    std::string toVersion2 = migrationToVersion2();
-    std::array<Migration, 1> migrations{{{2, toVersion2}}};
-    JournalSchema schema{2, creation, migrations};
-};
+std::string creationOfVersion2() {
+    return createExercises("exercises") + std::string(learnerOfVersion2);
+}
+
+void setPragma(Database& database, std::string_view name, int64_t value) {
+    database.execute("PRAGMA " + std::string(name) + " = " + std::to_string(value));
+}
 
 void setVersion(Database& database, int64_t version) {
-    database.execute("PRAGMA user_version = " + std::to_string(version));
+    setPragma(database, "user_version", version);
 }
 
 }  // namespace
 
 const JournalSchema& journalSchema() {
-    static const Version2 current;
-    return current.schema;
+    // The schema only views the scripts and the migrations, so they are static as it is.
+    static const std::string creation = creationOfVersion2();
+    static const std::string toVersion2 = migrationToVersion2();
+    static const std::array<Migration, 1> migrations{{{2, toVersion2}}};
+    // The current version is the one the last migration leads to.
+    static const JournalSchema schema{migrations.back().toVersion, creation, migrations};
+    return schema;
 }
 
 void createJournalTables(Database& database, const JournalSchema& schema) {
     database.execute(schema.creation);
-    database.execute("PRAGMA application_id = " + std::to_string(journalApplicationId));
+    setPragma(database, "application_id", journalApplicationId);
     setVersion(database, schema.version);
 }
 
